A running `play` session accepts `param` in its control file, but that makes a single jump. A parameter cannot be moved gradually, as an automation lane does, while the audio runs and the editors are open, so nobody can check how a plug-in follows continuous automation.

Wanted: `ramp K id=to milliseconds`, or `id=from..to`, moves a parameter in a straight line, and `hold K id` stops it where it is. Both also accept `all` as K. A successful `param`, a new ramp on the same parameter, removal of the instance and the end of the run also end a ramp. Each ending is reported as a `ramp_ended` event with its reason.

The control file can change a parameter while the plug-ins play, but only through `param`. `setParameterOfInstance` builds one `ParameterRequest` and hands it to `applyParameterRequest`, so the plug-in receives one new value and nothing after it. A line such as `ramp 1 mix=0..1 2000` matches no verb today, falls into the last `else` and is answered with "unknown request".

A test could imitate a movement by writing many `param` lines, but the timing would then depend on a second process writing files, and lines written together are all handled in the same turn. The play loop already has what a ramp needs: it turns every 10 ms at best and reads `getMillisecondCounterHiRes` in each turn. A ramp therefore belongs in the session, as a small record that the loop moves on.

I keep that record in `ParameterRamp`: the instance, the key as the request wrote it, the parameter, both end values, the start time and the length. `sendValueAt` computes the value from the clock and not from a count of turns. A slow turn, for example one in which an editor is being opened, makes one step larger but does not stretch the ramp. From the end time on it sends `to` itself, so the last value does not depend on when the turn happens to fall.

The obvious alternative is to call `applyParameterRequest` on every turn. As far as I know, it sets a value as a complete host gesture, with begin, set and end, and the watch posts an event for each gesture. A two-second ramp would then flood the event log with up to a few hundred gesture events. I call `setValueNotifyingHost` on the parameter instead, and the watch only counts value changes.

One gesture around the whole ramp would be quieter, but it would stay open across many turns while the editors are usable. If the user drags the same control in that time, the plug-in begins its own gesture inside the host's, and the framework's parameter class does not expect two open gestures on one parameter. Playing back automation does not need a gesture, so I send values alone and say so in a comment.

With `ramp 1 mix=0..1 2000`, the new code sends 0 at once, a turn 500 ms later sends 0.25, and the first turn at or after 2000 ms sends 1. In that last turn `ramp_ended` is posted with the value 1 and the reason "done". The `control` event for the request has a null error and comes when the ramp starts, so a test has to wait for `ramp_ended` and not for the answer.

When the request gives no start value, as in `ramp 1 mix=1 2000`, the ramp begins at what `getValue` returns. This lets one ramp turn into another without a jump: the new request reads the present value first, then the old ramp ends with the reason "replaced", and the new one goes on from there. This relies on the hosted parameter returning the value it was last given, which it probably does, but a test should confirm it for both plug-in formats.

Two writers to one parameter need a rule. If `param 1 mix=0.25` arrives halfway through the ramp above, the next turn would overwrite 0.25 with about 0.5, and the request would appear to have had no effect. A `param` that succeeds therefore ends the ramp. A refused `param` leaves it running, because nothing was changed. The event carries the last value the ramp sent, not the 0.25, so the log shows where the movement was cut off.

The same parameter can be named in more than one way, by its string id or by a numeric id. Comparing keys would miss a ramp started under the other name. I look the parameter up with `findParameter` and compare pointers, which also tells instances apart, since each has its own parameter objects.

Those pointers make removal important. `removeInstance` ends the instance's ramps before the editor closes and well before the plug-in is released, so no later turn can write through a dangling pointer. At the end of the run, `finish` ends whatever is still moving as its first action. The states saved afterwards hold the value the parameter had reached, and a ramp longer than the run is reported with the reason "end" instead of vanishing.

Parsing has to be strict, because a half-understood ramp is worse than a refused one. `readNormalised` accepts a plain decimal number with at most one point and no more than 1, so `1.5`, a minus sign or a word is refused. The length must be digits only and at least 1. I read it with `getDoubleValue`, since a very long number would overflow an integer. A missing length, a missing `=` or an instance that is not there gives "ramp K id=[from..]to milliseconds expected".

For `all`, I collect the ramps for every instance that is left before starting any. If one instance lacks the parameter, the request is refused naming that instance, and nothing has moved. `instancesNamed` skips removed instances, so `ramp all` keeps working after a removal, while naming a removed instance directly is refused. `hold` uses the same helper and reports when there was no ramp to stop, because a test that holds too late should find out.

The loop calls `advanceRamps` after the control requests and with the same `now` that the reopen steps use. Opening and closing editors does not touch the ramps, so automation can run into an editor that is just appearing, which is a situation worth testing. A ramp shorter than a turn still sends its start and its end value, but perhaps nothing between them.

Tests should pin down that a ramp with an explicit start posts one `ramp_ended` with the target value and "done", and that the reported steps are at least 2. They should also cover a `param` in the middle of a ramp leaving its own value in place, a removal in the middle posting "removed" with no further values, and a ramp longer than the run ending with "end". The number of steps depends on the machine's load, so no test should expect an exact figure.

@@ -12,6 +12,7 @@
 #include "ProjectChangeWatch.h"
 #include "RealtimePlayback.h"
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace kpadhost
@@ -20,7 +21,8 @@
 {
 constexpr int windowGap = 10;
 // Each turn of the play loop pumps messages for this long, so close requests, control requests and
-// the deadline are looked at every 10 ms at best.
+// the deadline are looked at every 10 ms at best, and a parameter ramp takes its steps no closer
+// together than that.
 constexpr int messageSliceMs = 10;
 
 /** Places editor windows: where --window puts one, else in a row from the origin to the right,
@@ -80,6 +82,52 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()
            && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+/** One parameter of one instance on its way from one normalised value to another in a straight
+    line, as an automation lane drawn in a host moves it. Times are in milliseconds of the clock
+    the play loop reads. */
+struct ParameterRamp
+{
+    bool isOver (double now) const { return now >= startMs + lengthMs; }
+
+    /** Sends the plug-in the value the line has at this time; from its end on, that is `to`. */
+    void sendValueAt (double now)
+    {
+        // Worked out from the clock and not from the number of steps, so a late turn of the play
+        // loop makes a larger step but the ramp still ends on time.
+        if (isOver (now))
+            value = to;
+        else
+            value = juce::jlimit (0.0f, 1.0f, from + (to - from) * (float) ((now - startMs) / lengthMs));
+
+        // No gesture goes around the values: one for each step would flood the event log, and one
+        // for the whole ramp could overlap the plug-in's own when the user drags the control.
+        parameter->setValueNotifyingHost (value);
+        ++steps;
+    }
+
+    int instance = 0;
+    juce::String key;   // the parameter as the request named it
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float from = 0.0f, to = 0.0f;
+    double startMs = 0.0, lengthMs = 0.0;
+    float value = 0.0f;   // the last one sent
+    int steps = 0;        // how many were sent
+};
+
+/** Reads a normalised value written as a plain decimal number, 0..1; false for anything else. */
+bool readNormalised (const juce::String& text, float& value)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return false;
+
+    // "0.2.5" passes the test above, and getFloatValue would read it as 0.2.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    value = text.getFloatValue();
+    return value <= 1.0f;
 }
 
 // One play run, from reading the inputs to the final report; run is meant to be called once. It
@@ -278,6 +326,9 @@
             const auto requested = handleControlRequests();
             const auto now = juce::Time::getMillisecondCounterHiRes();
 
+            // After the requests, so a ramp that one of them held or replaced sends nothing more.
+            advanceRamps (now);
+
             // Each cycle takes two steps: 3 cycles make 6, closing on 1, 3 and 5 and opening on 2,
             // 4 and 6.
             if (reopenSteps < 2 * options.reopenCycles && now >= nextReopenStep)
@@ -297,6 +348,44 @@
             if (playback->hasFinished())  return "capacity";
             if (now >= deadline)          return "time";
         }
+    }
+
+    /** Moves every running ramp on to this time and ends those that have arrived. */
+    void advanceRamps (double now)
+    {
+        for (auto& ramp : ramps)
+            ramp.sendValueAt (now);
+
+        endRamps ([now] (const ParameterRamp& ramp) { return ramp.isOver (now); }, "done");
+    }
+
+    /** Ends the ramps that match, leaving their parameters at the value they have, and posts an
+        event for each. Returns how many there were. */
+    int endRamps (const std::function<bool (const ParameterRamp&)>& matches, const char* reason)
+    {
+        int ended = 0;
+
+        for (auto ramp = ramps.begin(); ramp != ramps.end();)
+        {
+            if (! matches (*ramp))
+            {
+                ++ramp;
+                continue;
+            }
+
+            // The value is the last one the ramp sent, which for the reason "param" is not the
+            // one the parameter has now.
+            log.post ("ramp_ended", JsonObject()
+                                        .with ("instance", ramp->instance)
+                                        .with ("parameter", ramp->key)
+                                        .with ("value", (double) ramp->value)
+                                        .with ("steps", ramp->steps)
+                                        .with ("reason", reason));
+            ramp = ramps.erase (ramp);
+            ++ended;
+        }
+
+        return ended;
     }
 
     /** Odd steps close every editor, even steps open them again. */
@@ -354,6 +443,10 @@
             {
                 removeInstance (k);
             }
+            else if (verb == "ramp")
+                problem = startRamps (target);
+            else if (verb == "hold")
+                problem = holdRamps (target);
             else
                 problem = "unknown request";
 
@@ -366,7 +459,8 @@
     }
 
     /** "K id=normalised": the host's own edit of instance K's parameter, as automation, a
-        host undo or a project reload makes it. Returns why it was refused, or nothing. */
+        host undo or a project reload makes it. A ramp of that parameter ends, unless the request
+        is refused. Returns why it was refused, or nothing. */
     juce::String setParameterOfInstance (const juce::String& request)
     {
         const auto instance = request.upToFirstOccurrenceOf (" ", false, false);
@@ -381,7 +475,114 @@
         ParameterRequest parameter;
         parameter.key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         parameter.value = assignment.fromFirstOccurrenceOf ("=", false, false);
-        return applyParameterRequest (plugins[(size_t) k - 1]->processor(), parameter);
+        auto& processor = plugins[(size_t) k - 1]->processor();
+        const auto problem = applyParameterRequest (processor, parameter);
+
+        // Otherwise the next step of the ramp would overwrite the value just set. The parameters
+        // are compared and not the keys, because one parameter can be named in several ways.
+        if (problem.isEmpty())
+        {
+            const auto* changed = findParameter (processor, parameter.key);
+            endRamps ([changed] (const ParameterRamp& ramp) { return ramp.parameter == changed; }, "param");
+        }
+
+        return problem;
+    }
+
+    /** The instances a request means by "K" or "all", without those that were removed; empty when
+        the text names none. */
+    std::vector<int> instancesNamed (const juce::String& text) const
+    {
+        const auto all = text == "all";
+        const auto isNumber = text.containsOnly ("0123456789");
+        std::vector<int> named;
+
+        for (int k = 1; k <= (int) plugins.size(); ++k)
+            if (plugins[(size_t) k - 1] != nullptr && (all || (isNumber && text.getIntValue() == k)))
+                named.push_back (k);
+
+        return named;
+    }
+
+    /** "K id=to milliseconds" or "K id=from..to milliseconds", where K may be "all": starts moving
+        the parameter in a straight line, from its present value when no other is given. The play
+        loop carries the ramp on. Returns why it was refused, or nothing. */
+    juce::String startRamps (const juce::String& request)
+    {
+        const auto instances = instancesNamed (request.upToFirstOccurrenceOf (" ", false, false));
+        const auto assignment = request.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto movement = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // For "1 mix=0..1 2000" the range is "0..1" and the length "2000". Without "=" or without
+        // a length the parts are empty, which the tests below refuse.
+        const auto range = movement.upToFirstOccurrenceOf (" ", false, false);
+        const auto length = movement.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto hasFrom = range.contains ("..");
+        float from = 0.0f, to = 0.0f;
+
+        if (instances.empty()
+            || ! length.containsOnly ("0123456789") || length.getDoubleValue() < 1.0
+            || (hasFrom && ! readNormalised (range.upToFirstOccurrenceOf ("..", false, false), from))
+            || ! readNormalised (hasFrom ? range.fromFirstOccurrenceOf ("..", false, false) : range, to))
+            return "ramp K id=[from..]to milliseconds expected";
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        std::vector<ParameterRamp> wanted;
+
+        // All are looked up before any starts, so a refused request has moved nothing.
+        for (const auto k : instances)
+        {
+            ParameterRamp ramp;
+            ramp.instance = k;
+            ramp.key = key;
+            ramp.parameter = findParameter (plugins[(size_t) k - 1]->processor(), key);
+
+            if (ramp.parameter == nullptr)
+                return "instance " + juce::String (k) + " has no parameter " + key;
+
+            ramp.from = hasFrom ? from : ramp.parameter->getValue();
+            ramp.to = to;
+            ramp.startMs = now;
+            ramp.lengthMs = length.getDoubleValue();
+            wanted.push_back (ramp);
+        }
+
+        for (auto& ramp : wanted)
+        {
+            const auto* moved = ramp.parameter;
+            endRamps ([moved] (const ParameterRamp& old) { return old.parameter == moved; }, "replaced");
+            // The first value goes out at once, so the plug-in gets the start of the line exactly.
+            ramp.sendValueAt (now);
+            ramps.push_back (ramp);
+        }
+
+        return {};
+    }
+
+    /** "K id", where K may be "all": ends the parameter's ramp and leaves the parameter where it
+        is. Returns why it was refused, or nothing. */
+    juce::String holdRamps (const juce::String& request)
+    {
+        const auto instances = instancesNamed (request.upToFirstOccurrenceOf (" ", false, false));
+        const auto key = request.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        if (instances.empty() || key.isEmpty())
+            return "hold K id expected";
+
+        int held = 0;
+
+        for (const auto k : instances)
+        {
+            // An unknown parameter is null here and matches no ramp.
+            const auto* parameter = findParameter (plugins[(size_t) k - 1]->processor(), key);
+            held += endRamps ([parameter] (const ParameterRamp& ramp) { return ramp.parameter == parameter; }, "control");
+        }
+
+        if (held == 0)
+            return "no ramp of " + key + " to hold";
+
+        return {};
     }
 
     /** Takes instance k out as a host does when the user deletes the plug-in: its editor
@@ -394,6 +595,9 @@
         // answered without an error.
         if (plugin == nullptr)
             return;
+
+        // Ramps point at the plug-in's parameters, so they end before anything is taken apart.
+        endRamps ([k] (const ParameterRamp& ramp) { return ramp.instance == k; }, "removed");
 
         // The order matters: the editor closes while its processor still exists, playback drops
         // the plug-in before it is released, and the watch's report is kept before the watch and
@@ -409,10 +613,14 @@
         log.post ("instance_removed", JsonObject().with ("instance", k));
     }
 
-    // Closes the editors, stops the audio, saves states and outputs, and posts the report. Returns
-    // 0, or the result of failCommand as soon as a state or output cannot be written.
+    // Ends the ramps, closes the editors, stops the audio, saves states and outputs, and posts the
+    // report. Returns 0, or the result of failCommand as soon as a state or output cannot be
+    // written.
     int finish (const juce::String& stoppedBy)
     {
+        // A ramp longer than the run stops where it is, and the saved state holds that value.
+        endRamps ([] (const ParameterRamp&) { return true; }, "end");
+
         for (int k = 1; k <= (int) windows.size(); ++k)
             closeEditor (k, "end");
 
@@ -513,6 +721,9 @@
     std::vector<bool> closeRequested;
     // Counts the first opening too: 2 reopen cycles alone give 3.
     std::vector<int> opens;
+    // The ramps under way, at most one for a parameter. They point into the plug-ins, so
+    // removeInstance ends those of its instance.
+    std::vector<ParameterRamp> ramps;
     WindowPlacer placer;
     PlayControl control;
     double startTime = 0.0;
